The --frame tests leave gaps in what they prove. Decoding is tried for the middle frame of the three-frame GIF alone, and the colour check looks at two samples of its first pixel, so a wrong first or last frame, or a picture that goes wrong after its first pixel, would pass. The out-of-range error is checked at index 3 for info and at index 5 for decode, but not the other way round. We want each of the three frames decoded and compared over its whole area, and both commands checked at both indices, with the expected sizes and colours stated once.

The fixture makes a GIF whose three frames differ in size and colour: 6x4 red, 9x5 blue and 3x2 green. That is a good basis for telling frames apart, but the tests use only part of it. The info test walks through all three frames, while DecodeWritesTheFrameAsked asks for frame 1 and stops there. The first and last frames are where index mistakes tend to surface, and decode is never asked for either of them.

The colour check is also thin. It reads data[0] and data[2], the red and blue samples of the first pixel, and expects 0 and 255. The green sample is not looked at, so a cyan pixel of 0, 255, 255 passes as blue. Nothing past the first pixel is examined either, so a 9x5 picture with one blue pixel and 44 black ones passes as well.

The range check has a similar hole. AFrameTheFileLacksIsNamedByInfoAndDecode tries info with index 3 and decode with index 5. Index 3 is the first one past the end, so it is the value that separates a correct bound from one that is off by one. If decode accepted an index equal to the frame count, the present test would not notice, because 5 is well outside the range under either bound. I therefore want both commands tried at both values.

Once decode covers all the frames, the expected sizes and colours are needed in several places. At present the sizes sit inside the convert command, the widths are repeated in an array in the info test, and 9 and 5 appear again in the decode test. Adding colours for each frame to that would mean more copies to keep in step. I prefer a small table, kFrames, that holds width, height and the three colour samples. The fixture builds its command from the table and the tests take their expectations from it, so the input and the expected result cannot drift apart.

The colours in the table are numbers, so the command should use numbers too. The name green is awkward here, because colour name tables disagree on whether it means 0, 128, 0 or 0, 255, 0. Writing xc:rgb(0,128,0) states the intended value outright. The parentheses mean something to the shell, so each colour argument needs single quotes just as the path does, and the comment about quoting has to mention both.

For the comparison I could loop over the samples by hand, but the stride would then depend on whether the file has three or four channels. The test support header already has what is needed: toRgba brings a picture to four channels, and rgbDifference gives the largest difference in red, green or blue, or -1 when the sizes differ. I build the expected picture by repeating the colour of the frame width times height times, and I require a difference of exactly 0. GIF stores palette entries losslessly and each frame has a single colour, so no tolerance is called for. Alpha stays out of the comparison, which suits a test that is about which frame was chosen.

Take frame 2 as an example. Today no decode of it happens, so a decoder that returned the 9x5 blue picture for index 2 would go unnoticed. With the new lines the width check expects 3 and the height check expects 2, and six pixels of 0, 128, 0 are compared. The wrong picture would fail on width and height, and rgbDifference would return -1 instead of 0. For frame 1, the cyan picture that passes today would give a difference of 255.

I keep the separate width and height expectations even though rgbDifference would catch a size mismatch. When they fail they print both numbers, which says more than a bare -1. Each pass through the loop carries a SCOPED_TRACE with the frame index, as the info test already does, and writes to an output file of its own. That way a picture left by an earlier pass cannot be mistaken for the current one, and the test does not depend on how decode treats an existing file.

In the range test, the two added calls expect the same exit status, 2, and the same complete message. That message names the range 0 to 2 and not the index asked for, so one expected string serves all four calls. The check that o.pam does not exist comes after both decode calls, so it also covers a file left behind by index 3.

I leave some things unasserted on purpose. The output of info probably has a height line as well, but the test establishes only the form of the images and width lines, so I do not guess at another. I also do not pin down what decode does with a multi-frame file when --frame is absent, because nothing here states it. The new expectations extend behaviour that the tests already rely on for neighbouring indices, so I expect the program to meet them as it stands.

@@ -2,12 +2,21 @@
 // frame described or decoded, and a frame the file lacks named as the cause.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The frames of the test GIF, in order. They differ in size and in colour, so a test can tell from
+// the reported width, or from the decoded pixels, which frame it got.
+struct Frame {
+    int width, height;
+    uint8_t red, green, blue;
+};
+constexpr Frame kFrames[3] = {{6, 4, 255, 0, 0}, {9, 5, 0, 0, 255}, {3, 2, 0, 128, 0}};
 
 // Each test gets its own temporary directory holding a three-frame GIF made by convert. The tests
 // are skipped rather than failed when the CLI binary or convert is missing.
@@ -19,12 +28,12 @@
         if (!std::filesystem::exists(cli_)) SKIP_MISSING("fotrix-cli not built");
         if (!testsupport::haveTool("convert")) SKIP_MISSING("no convert");
         gif_ = dir_ / "three.gif";
-        // The three frames differ in size (6x4, 9x5 and 3x2) and in colour, so a test can tell
-        // from the reported width, or from the decoded pixels, which frame it got. Paths are
-        // single-quoted because the command goes through the shell.
-        ASSERT_EQ(testsupport::run("/usr/bin/convert -size 6x4 xc:red -size 9x5 xc:blue -size 3x2 xc:green '" +
-                                   gif_.string() + "'"),
-                  0);
+        // Colours and paths are single-quoted because the command goes through the shell.
+        std::string command = "/usr/bin/convert";
+        for (const Frame& f : kFrames)
+            command += " -size " + std::to_string(f.width) + "x" + std::to_string(f.height) + " 'xc:rgb(" +
+                       std::to_string(f.red) + "," + std::to_string(f.green) + "," + std::to_string(f.blue) + ")'";
+        ASSERT_EQ(testsupport::run(command + " '" + gif_.string() + "'"), 0);
     }
     int cli(const std::string& arguments, std::string& output)
     {
@@ -40,14 +49,12 @@
 
 TEST_F(CliFrames, InfoCountsEveryFrameAndDescribesTheOneAsked)
 {
-    // Entry i is the width of frame i, in the same order as the frames in the convert command.
-    const char* widths[] = {"width: 6\n", "width: 9\n", "width: 3\n"};
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         std::string out;
         ASSERT_EQ(cli("info '" + gif_.string() + "' --frame " + std::to_string(frame), out), 0) << out;
         EXPECT_NE(out.find("images: 3\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(widths[frame]), std::string::npos) << out;
+        EXPECT_NE(out.find("width: " + std::to_string(kFrames[frame].width) + "\n"), std::string::npos) << out;
     }
 }
 
@@ -58,6 +65,10 @@
     const std::string expected = "error: 2 the file has 3 images; --frame takes 0 to 2\n";
     std::string out;
     EXPECT_EQ(cli("info '" + gif_.string() + "' --frame 3", out), 2);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(cli("info '" + gif_.string() + "' --frame 5", out), 2);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(cli("decode '" + gif_.string() + "' '" + (dir_ / "o.pam").string() + "' --frame 3", out), 2);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(cli("decode '" + gif_.string() + "' '" + (dir_ / "o.pam").string() + "' --frame 5", out), 2);
     EXPECT_EQ(out, expected);
@@ -74,17 +85,23 @@
 TEST_F(CliFrames, DecodeWritesTheFrameAsked)
 {
     std::string out;
-    const auto pam = dir_ / "second.pam";
-    ASSERT_EQ(cli("decode '" + gif_.string() + "' '" + pam.string() + "' --frame 1 --options ForceTrueColour", out), 0)
-        << out;
-    testsupport::Pixels pixels;
-    ASSERT_TRUE(testsupport::readPnm(pam, pixels));
-    EXPECT_EQ(pixels.width, 9);
-    EXPECT_EQ(pixels.height, 5);
-    // The PAM is read as RGB triples, so frame 1's blue gives 0 at red and 255 at blue.
-    ASSERT_GE(pixels.data.size(), 3u);
-    EXPECT_EQ(pixels.data[0], 0);
-    EXPECT_EQ(pixels.data[2], 255);  // blue
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const Frame& f = kFrames[frame];
+        const std::string index = std::to_string(frame);
+        const auto pam = dir_ / ("frame" + index + ".pam");
+        ASSERT_EQ(cli("decode '" + gif_.string() + "' '" + pam.string() + "' --frame " + index +
+                      " --options ForceTrueColour", out), 0) << out;
+        testsupport::Pixels pixels;
+        ASSERT_TRUE(testsupport::readPnm(pam, pixels));
+        EXPECT_EQ(pixels.width, f.width);
+        EXPECT_EQ(pixels.height, f.height);
+        // The frame's one colour all over, as RGBA; GIF is lossless, so every pixel matches exactly.
+        testsupport::Pixels expected{f.width, f.height, 4, {}};
+        for (int i = 0; i < f.width * f.height; ++i)
+            expected.data.insert(expected.data.end(), {f.red, f.green, f.blue, 255});
+        EXPECT_EQ(testsupport::rgbDifference(testsupport::toRgba(pixels), expected), 0);
+    }
 }
 
 }  // namespace
